Posting a multi-entry does more table work than its result needs. For every line, PostMultiEntry makes sure the financial year is in TFinYear, writes the account's Balance and works out the account's warnings. Yet the last line's balance and warnings replace all the earlier ones, and the lines of one entry usually share a financial year. Please cut this repeated work so that long entries post faster. The transaction rows with their running balances, the final Balance, the cost code totals, the returned result, the missing-account box and single postings must stay as they are.

PostMultiEntry goes through its lines and calls PostLeg for each one, passing the account row it keeps in memory. PostLeg is built for a posting that stands alone: it computes the new balance and the warnings, writes Balance through data::UpdateAccountBalance and appends the transaction row. The data functions for accounts and financial years each open a handle of their own and close it again. The number of table opens therefore grows with the number of lines, even where the work of one line is replaced by the next.

The clearest waste is the balance write. Take an account at 100 with three lines: 20 in, 50 out and 5 in. Today the loop writes Balance as 120, then 70, then 75, and only the 75 survives. The intermediate values are needed, but only in the appended rows, where acTot carries the running balance. Those values come from the in-memory row, because the loop sets account->balance after each line, so the stored Balance is never read back between lines.

The second repeated step is the financial year. The loop calls data::AddFinYearRow for each line, and that function appends the label unless it is there already. After the first line of a given year the call can only find the label and do nothing. If the three lines above fall in one year, two of the three calls achieve nothing. The warnings repeat in the same way: r.warnings is assigned on each pass, so whatever an earlier line computed is thrown away.

Delaying the balance write is safe because of the operation around it. Each public posting wraps its legs in data::AsOneOperation, which commits everything together or keeps nothing. If a line fails halfway, both the rows and any balance written so far are dropped, so writing Balance after the last line gives the same outcome as writing it along the way. Another process sees the changes only at the end of the operation in either case.

PostLeg cannot simply skip its write. It is public, account opening calls it directly, and its contract is to change the balance as well as append the row. An extra parameter to switch the write off would need a change to its declaration, and it would let any caller append a row without a matching balance. I prefer to split the body into free functions in the anonymous namespace: AccountOfLeg finds the row or shows the box, ComputeLeg gives the code, new balance and stamp, and AppendLegRow appends the transaction. PostLeg becomes a short sequence of these with the warnings and the balance write in between.

Inside PostLeg I keep the order of the two writes, the balance first and the row second, because its comment states that order. The copy of the caller's `known` row also stays, so the comment about it remains true. A deposit, a withdrawal or a transfer leg that goes through PostLeg therefore makes the same table calls as before, with the same values. The gain belongs to the multi-entry, and the single postings only have their code arranged differently.

In PostMultiEntry the loop then calls ComputeLeg and AppendLegRow directly. With the example, the three rows still get acTot 120, 70 and 75. After the loop, data::UpdateAccountBalance runs once with 75, and WarningsFor runs once on the same balance. The loop also stops copying the whole AccountRow for every line, which PostLeg does today when it receives a `known` row. That copy is a small cost next to a table open, but it goes away for free.

For the financial years I keep a std::set of the labels handled in this posting and call data::AddFinYearRow only when the insertion is new. With years starting in April, a line dated 31 March 2026 belongs to "2025/2026" and one dated 1 April 2026 to "2026/2027". An entry that mixes these two dates in any order makes two calls, however many lines it has. Comparing only with the previous line's label would be simpler, but it would repeat the work whenever the dates alternate.

I still call FinYearOf for every line. It would be tempting to remember its answer by date, but the start month it relies on warns the user when it is unset or unreadable. Calling FinYearOf less often could therefore change how many boxes appear. That is a visible difference, and I do not want to trade it for speed here. The label is what makes the later AddFinYearRow call redundant, so the label is the right key.

The cost code totals are another candidate that I leave alone. Lines with the same cost code and month could be summed and moved once at the end. However, MoveCostCodeTotals shows an error box when the cost code is missing from the year, and summing would reduce several boxes to one. It would also make the box appear after the last line instead of beside the line that caused it. The call stays where it is, once per line, directly after the line's row is appended.

A missing account needs care, because today a null pointer is passed to PostLeg so that PostLeg shows the box. AccountOfLeg now does that for both callers with leg.not_found_text, which the multi-entry leaves at its default, "Error: Account balance not found". The lookup stays inside the loop after the financial year step, so any start-month warning still comes before this box. The lookup could move in front of the loop, but that would swap the two boxes and would also need its own check for an empty list.

An empty list of lines must still do nothing. The early return stays directly after the loop and in front of the balance write, so no account is dereferenced and Balance, the warnings and the watch are left alone. Past that return at least one line has run, so `account` holds a row and r.ac_code is its code. WarningsFor takes the new balance as an argument, and the limits and flags it needs come from the row read for the first line, just as before.

One thing does differ within the operation: while the lines are being posted, the stored Balance keeps its old value instead of following each line. That would matter only to code that reads the account's Balance between two lines. MoveCostCodeTotals is the only other posting step in the loop, and by its contract it deals with cost code rows, so it probably never looks at the account. The clock is still read once per line, so each row keeps its own post_stamp.

A test should post 20 in, 50 out and 5 in on an account at 100, then expect rows with acTot 120, 70 and 75, a stored Balance of 75 and the same figure in the result. A second case should start at 10 on an account that warns when overdrawn, with 30 out and then 50 in. The row in the middle shows -20, the final balance is 30 and warnings.overdrawn is false. Further cases are an entry across two financial years, which must leave both labels in TFinYear once each, an empty list, and an unknown account that leaves no row behind.

@@ -1,7 +1,9 @@
 /*
- * Implements the posting engine around PostLeg, the single step that takes an account row,
- * computes its new balance and warnings, writes the balance and appends a transaction row stamped
- * to the whole second. Each public posting wraps its legs in data::AsOneOperation, then moves cost
+ * Implements the posting engine around PostLeg, the step that takes an account row, computes its
+ * new balance and warnings, writes the balance and appends a transaction row stamped to the whole
+ * second. A multi-entry shares the parts of that step, but writes the balance and works out the
+ * warnings once, after its last line.
+ * Each public posting wraps its legs in data::AsOneOperation, then moves cost
  * code totals and updates the optional balance watch as its kind needs. Transfers share
  * PostBothLegs, which finds both accounts before writing and gives both legs one id drawn from the
  * "NextTranID" setting. A missing account shows an error box and calls Abort. Free helpers cover
@@ -11,6 +13,7 @@
 #include "ledger/src/costcodes/fin_year.h"
 
 #include <QDateTime>
+#include <set>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/locale_format.h"
@@ -27,6 +30,47 @@
 
 // Highest transfer id handed out before the sequence restarts at 1.
 constexpr int kMaxTranID = 60000;
+
+// The account a leg posts to, read by name. A missing one shows the leg's error box and aborts.
+data::AccountRow AccountOfLeg(data::TDM& dm, const PostingLeg& leg) {
+  std::optional<data::AccountRow> account = data::FindAccountByName(dm, leg.ac_name);
+  if (!account) {
+    ErrorBox(leg.not_found_text);
+    Abort();
+  }
+  return *std::move(account);
+}
+
+// Code, new balance and stamp of a leg on `account`. Writes nothing and leaves the warnings unset,
+// so that a posting of several lines can work them out once.
+LegResult ComputeLeg(const PostingLeg& leg, const data::AccountRow& account, TDateTime now) {
+  LegResult r;
+  r.ac_code = account.code;
+  // Example: balance 100, amount 30 gives 130 money in or 70 money out.
+  r.new_balance = leg.money_in ? account.balance + leg.amount : account.balance - leg.amount;
+  r.post_stamp = WholeSecond(now);
+  return r;
+}
+
+// Appends the transaction row of a computed leg. The account's Balance is the caller's to write.
+void AppendLegRow(data::TDM& dm, const PostingLeg& leg, const data::AccountRow& account, const LegResult& r) {
+  data::TransactionRow row;
+  row.acCode = account.code;
+  row.acName = account.name;
+  row.acTot = r.new_balance;
+  row.details = leg.details;
+  (leg.money_in ? row.acIn : row.acOut) = leg.amount;
+  row.chequeNum = leg.cheque_num;
+  row.costCode = leg.cost_code;
+  row.tranType = leg.tran_type;
+  row.onStatement = "n";
+  row.tranDate = leg.tran_date;
+  row.postStamp = r.post_stamp;
+  row.transfer = leg.transfer;
+  row.transferID = leg.transfer_id;
+  row.autoTranID = leg.auto_tran_id;
+  data::AppendTransaction(dm, row);
+}
 
 }  // namespace
 
@@ -70,38 +114,13 @@
 
 LegResult PostingEngine::PostLeg(const PostingLeg& leg, const data::AccountRow* known) {
   // A caller's `known` row is copied, so later balance changes here never touch the caller's copy.
-  const std::optional<data::AccountRow> account =
-      known ? std::optional<data::AccountRow>(*known) : data::FindAccountByName(dm_, leg.ac_name);
-  if (!account) {
-    ErrorBox(leg.not_found_text);
-    Abort();
-  }
-  LegResult r;
-  r.ac_code = account->code;
-  // Example: balance 100, amount 30 gives 130 money in or 70 money out.
-  r.new_balance = leg.money_in ? account->balance + leg.amount : account->balance - leg.amount;
-  r.warnings = WarningsFor(*account, r.new_balance);
-  r.post_stamp = WholeSecond(now_());
+  const data::AccountRow account = known ? *known : AccountOfLeg(dm_, leg);
+  LegResult r = ComputeLeg(leg, account, now_());
+  r.warnings = WarningsFor(account, r.new_balance);
   // The balance is written before the row is appended, both inside whatever operation the caller
   // opened.
-  data::UpdateAccountBalance(dm_, account->code, r.new_balance);
-
-  data::TransactionRow row;
-  row.acCode = account->code;
-  row.acName = account->name;
-  row.acTot = r.new_balance;
-  row.details = leg.details;
-  (leg.money_in ? row.acIn : row.acOut) = leg.amount;
-  row.chequeNum = leg.cheque_num;
-  row.costCode = leg.cost_code;
-  row.tranType = leg.tran_type;
-  row.onStatement = "n";
-  row.tranDate = leg.tran_date;
-  row.postStamp = r.post_stamp;
-  row.transfer = leg.transfer;
-  row.transferID = leg.transfer_id;
-  row.autoTranID = leg.auto_tran_id;
-  data::AppendTransaction(dm_, row);
+  data::UpdateAccountBalance(dm_, account.code, r.new_balance);
+  AppendLegRow(dm_, leg, account, r);
   return r;
 }
 
@@ -213,8 +232,11 @@
     // The account is read for the first line; each later line starts from
     // the row as the line before left it.
     std::optional<data::AccountRow> account;
+    // The financial years met so far; TFinYear is opened once for each, not once per line.
+    std::set<QString> finYears;
     for (const MultiEntryLine& line : lines) {
-      data::AddFinYearRow(dm_, FinYearOf(dm_, line.tran_date));
+      const QString finYear = FinYearOf(dm_, line.tran_date);
+      if (finYears.insert(finYear).second) data::AddFinYearRow(dm_, finYear);
       PostingLeg leg;
       leg.ac_name = acName;
       leg.money_in = line.money_in;
@@ -224,19 +246,22 @@
       leg.tran_type = line.tran_type;
       leg.cheque_num = line.cheque_num;
       leg.tran_date = line.tran_date;
-      // The account is read once; if it is missing, nullptr reaches PostLeg, which shows the box
-      // and aborts before the dereference below.
-      if (!account) account = data::FindAccountByName(dm_, acName);
-      const LegResult posted = PostLeg(leg, account ? &*account : nullptr);
+      // The account is read once; a missing one shows the box and aborts here.
+      if (!account) account = AccountOfLeg(dm_, leg);
+      const LegResult posted = ComputeLeg(leg, *account, now_());
+      AppendLegRow(dm_, leg, *account, posted);
       // The in-memory row follows each line: from 100, lines of +20 and -50 post 120 then 70.
       account->balance = posted.new_balance;
       r.ac_code = posted.ac_code;
       r.new_balance = posted.new_balance;
-      r.warnings = posted.warnings;
       MoveCostCodeTotals(dm_, line.cost_code, line.amount, line.tran_date, line.money_in);
     }
-    // With no lines the result stays at its defaults and the watch is untouched.
+    // With no lines the result stays at its defaults; the stored balance and the watch are untouched.
     if (lines.empty()) return r;
+    // Only the final balance is stored and checked: the rows carry the running ones, and the whole
+    // operation commits or fails together.
+    data::UpdateAccountBalance(dm_, r.ac_code, r.new_balance);
+    r.warnings = WarningsFor(*account, r.new_balance);
     UpdateWatch(acName, r.new_balance);
     return r;
   });
